A line in the `[Bar]` section that the program cannot use is dropped in silence. A misspelled name, a value out of range, a line without `=` or a text with no `[Bar]` line at all just leaves the bar on its own values, and someone editing the settings by hand has no way to tell why. Please make the program say so on standard error: which line was passed over, what it says and what was expected, or that there is no `[Bar]` line. The settings that are read must stay the same as today.

ParseBarSettings is deliberately forgiving: whatever it cannot use, it skips, and the caller gets a TBarSettings with those fields empty. That is right for the bar, which then keeps its own values. For the person who edited the text, though, the result is indistinguishable from a line that was never written. I want to keep the tolerance and end the silence.

The information is lost in four places. Take assigns only when Read holds something and otherwise does nothing. ReadValue is a row of independent if statements, so a name that matches none of them falls out of the bottom. The loop in ParseBarSettings combines `!inSection` and a missing `=` in one condition and continues for both, although the first is normal and the second is a mistake. Finally, if no header equals Section, inSection is never true and the function returns empty settings as though the text had been fine.

A small example shows this. Take the text `[Bar]`, `Hieght=40`, `Height 60` on three lines. Today the second line reaches ReadValue with the name `Hieght`, no comparison matches, and nothing happens. The third line has no `=`, so the loop continues past it. The caller receives empty settings and no hint. With the change the settings are still empty, but standard error carries `Settings line 2: "Hieght=40" is passed over: no setting has this name` and `Settings line 3: "Height 60" is passed over: expected Name=value`.

The other route would be to hand the problems back to the caller, either in the return value or through an extra parameter. That alters the declared interface, and the callers have no use for it yet: the settings file code simply returns what ParseBarSettings gives, and the tests compare that result for equality. Throwing is worse still, because one bad line would then cost the user every good one. Writing to std::cerr leaves the signature and the result alone.

The price is that a windowed program started without a console probably shows standard error to nobody unless it is redirected. I accept that. A message box from a parser would be intrusive, and this function has no window to own one. Somebody puzzled by their settings can redirect the stream and read the answer.

A message is only useful if it identifies the line, so the parser has to count. I increment the counter at the top of the loop, before the blank-line and comment checks can continue, so that the number matches what an editor displays. Together with the trimmed text, the name and the value, it travels in a small TSettingLine struct. The alternative is to pass four separate arguments through ReadValue and Take, three of them string views that are easy to swap by accident.

The expected form should come from the same place as the check. For numbers, a TakeNumber helper receives Low and High once, passes them to Number and builds the phrase from them, so the message for Height always states 20 to 400 while those are the bounds in force. It also deduces the type from the field it fills, which removes the explicit `uint8_t` and `uint16_t` arguments that each numeric line of ReadValue repeats today. The flags, the side, the rectangle and the reveal key get fixed phrases next to the call that judges them.

Monitor is the odd one out, because its test for a non-empty value shorter than 32 characters sits inside the name comparison. Left like that, a name of 32 characters would fail the combined condition, fall through and be reported as an unknown setting, which would be misleading. I move the length test into a MonitorName function that returns an optional, like its neighbours. A refused name then goes through Take and is described as needing 1 to 31 characters, and an earlier readable name still stays in place.

To recognise an unknown name I need to know that no branch matched. Returning from each branch does this with one statement per setting and leaves the final statement for the unknown case. Each name is compared against distinct literals, so at most one branch could ever have run before, and returning early cannot change which field is filled. An else-if chain would behave the same but take about twice the lines.

Some things must remain quiet. Lines outside `[Bar]` belong to someone else, so the section check now comes first and continues without a word. Blank lines and comments are skipped before that point. An empty text never enters the loop, so the counter stays at 0 and there is no complaint about a missing section; that is probably what a first run looks like. A text that has lines but no exact `[Bar]` header, for instance one headed `[bar]`, produces a single message that nothing is read, rather than one for every line below it.

An unknown name could also come from a newer version of the program, in which case the message is not about an error. I still report it, because a typing mistake looks exactly the same and the wording, that no setting has this name, is true in both cases. The comment about a readable value replacing an earlier one currently stands above Place, where it describes nothing; it belongs to Take, so I put it there while Take is changing.

Existing tests that compare parsed settings should hold as they are, since every assignment still happens under the same condition. A new test should capture standard error and pin down the line number after a blank line and a comment, the range in the message for a refused Height, the unknown name, the line without `=`, and a monitor name of 32 characters. It should also check that an empty text and a foreign section alongside `[Bar]` print nothing, and that the returned settings match today's in each case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <type_traits>
 
 namespace {
@@ -13,6 +14,21 @@
 // WriteLine looks the name up by value. The order must therefore stay that of the enum, with
 // ssOnDesktop last, and renaming an entry makes files that hold the old name lose their side.
 constexpr const char* SideNames[] = {"Left", "Top", "Right", "Bottom", "Desktop"};
+
+// One line of the section, with what a message needs to point at it. Name and Value are empty for
+// a line without '='.
+struct TSettingLine {
+    int Number;  // from 1, over the whole text, as an editor counts
+    std::string_view Text;
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Tells whoever wrote the line why it has no effect; reading goes on with the next one.
+void PassOver(const TSettingLine& Line, const std::string& Reason) {
+    std::cerr << "Settings line " << Line.Number << ": \"" << Line.Text
+              << "\" is passed over: " << Reason << "\n";
+}
 
 // The result is a view into Text, not a copy. Stripping '\r' lets lines that end in CR LF be split
 // at '\n' alone.
@@ -53,7 +69,12 @@
     return std::nullopt;
 }
 
-// A readable value replaces what an earlier line gave; an unreadable one leaves it.
+// A name is any text of 1 to 31 characters.
+std::optional<std::string> MonitorName(std::string_view Text) {
+    if (Text.empty() || Text.size() >= 32) return std::nullopt;
+    return std::string(Text);
+}
+
 // "left,top,right,bottom", each a whole number that may be negative.
 std::optional<std::array<int32_t, 4>> Place(std::string_view Text) {
     std::array<int32_t, 4> place{};
@@ -76,29 +97,46 @@
     return place;
 }
 
-template <class T>
-void Take(std::optional<T>& Into, std::optional<T> Read) {
-    if (Read) Into = Read;
+// A readable value replaces what an earlier line gave; an unreadable one leaves it and is reported
+// with the form that was expected.
+template <class T>
+void Take(std::optional<T>& Into, std::optional<T> Read, const TSettingLine& Line,
+          const std::string& Expected) {
+    if (!Read) return PassOver(Line, "expected " + Expected);
+    Into = Read;
+}
+
+template <class T>
+void TakeNumber(std::optional<T>& Into, const TSettingLine& Line, int Low, int High) {
+    Take(Into, Number<T>(Line.Value, Low, High), Line,
+         "a whole number from " + std::to_string(Low) + " to " + std::to_string(High));
 }
 
 // The ranges: what the bar's writers accept and the Options window can show.
-void ReadValue(TBarSettings& Settings, std::string_view Name, std::string_view Value) {
-    if (Name == "AutoHide") Take(Settings.AutoHide, Flag(Value));
-    if (Name == "CloseSpeed") Take(Settings.CloseSpeed, Number<uint8_t>(Value, 2, 50));
-    if (Name == "Delta") Take(Settings.Delta, Number<uint8_t>(Value, 2, 20));
-    if (Name == "Height") Take(Settings.Height, Number<uint16_t>(Value, 20, 400));
-    if (Name == "HeightOnDesktop") Take(Settings.HeightOnDesktop, Number<uint16_t>(Value, 20, 500));
-    if (Name == "Moveable") Take(Settings.Moveable, Flag(Value));
-    if (Name == "OpenDelay") Take(Settings.OpenDelay, Number<uint16_t>(Value, 0, 2000));
-    if (Name == "OpenSpeed") Take(Settings.OpenSpeed, Number<uint8_t>(Value, 2, 50));
-    if (Name == "ScreenSide") Take(Settings.ScreenSide, Side(Value));
-    if (Name == "Width") Take(Settings.Width, Number<uint16_t>(Value, 20, 400));
-    if (Name == "WidthOnDesktop") Take(Settings.WidthOnDesktop, Number<uint16_t>(Value, 20, 500));
-    // A name is any text of 1 to 31 characters; anything else leaves an earlier one in place, as
-    // Take does for the parsed values.
-    if (Name == "Monitor" && !Value.empty() && Value.size() < 32) Settings.Monitor = Value;
-    if (Name == "MonitorPlace") Take(Settings.MonitorPlace, Place(Value));
-    if (Name == "RevealKey") Take(Settings.RevealKey, ParseRevealKey(Value));
+void ReadValue(TBarSettings& Settings, const TSettingLine& Line) {
+    const std::string_view name = Line.Name;
+    const std::string_view value = Line.Value;
+    if (name == "AutoHide") return Take(Settings.AutoHide, Flag(value), Line, "1 or 0");
+    if (name == "CloseSpeed") return TakeNumber(Settings.CloseSpeed, Line, 2, 50);
+    if (name == "Delta") return TakeNumber(Settings.Delta, Line, 2, 20);
+    if (name == "Height") return TakeNumber(Settings.Height, Line, 20, 400);
+    if (name == "HeightOnDesktop") return TakeNumber(Settings.HeightOnDesktop, Line, 20, 500);
+    if (name == "Moveable") return Take(Settings.Moveable, Flag(value), Line, "1 or 0");
+    if (name == "OpenDelay") return TakeNumber(Settings.OpenDelay, Line, 0, 2000);
+    if (name == "OpenSpeed") return TakeNumber(Settings.OpenSpeed, Line, 2, 50);
+    if (name == "ScreenSide")
+        return Take(Settings.ScreenSide, Side(value), Line, "Left, Top, Right, Bottom or Desktop");
+    if (name == "Width") return TakeNumber(Settings.Width, Line, 20, 400);
+    if (name == "WidthOnDesktop") return TakeNumber(Settings.WidthOnDesktop, Line, 20, 500);
+    if (name == "Monitor")
+        return Take(Settings.Monitor, MonitorName(value), Line, "a name of 1 to 31 characters");
+    if (name == "MonitorPlace")
+        return Take(Settings.MonitorPlace, Place(value), Line,
+                    "left,top,right,bottom with right beyond left and bottom beyond top");
+    if (name == "RevealKey")
+        return Take(Settings.RevealKey, ParseRevealKey(value), Line,
+                    "a key such as Win+Shift+B, or nothing for no key");
+    PassOver(Line, "no setting has this name");
 }
 
 // Value goes in as it stands, so it must hold no line break: ParseBarSettings would end the value
@@ -178,7 +216,10 @@
     if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
     TBarSettings settings;
     bool inSection = false;
+    bool sectionFound = false;
+    int number = 0;
     while (!Text.empty()) {
+        ++number;
         const size_t end = Text.find('\n');
         // Without a final '\n' end is npos, and substr then takes the rest, so an unterminated
         // last line is read too.
@@ -189,13 +230,24 @@
             // Every header decides anew: another section switches reading off, and a second
             // "[Bar]" switches it on again.
             inSection = line == Section;
+            sectionFound = sectionFound || inSection;
             continue;
         }
+        // Another section's lines are not ours to judge.
+        if (!inSection) continue;
         const size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos) continue;
+        if (equals == std::string_view::npos) {
+            PassOver({number, line, {}, {}}, "expected Name=value");
+            continue;
+        }
         // Split at the first '=', so a value may itself contain one. "Height = 40" gives "Height"
         // and "40".
-        ReadValue(settings, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+        ReadValue(settings, {number, line, Trimmed(line.substr(0, equals)),
+                             Trimmed(line.substr(equals + 1))});
+    }
+    // An empty text has no lines and is no mistake.
+    if (number > 0 && !sectionFound) {
+        std::cerr << "Settings: there is no " << Section << " line, so nothing is read\n";
     }
     return settings;
 }
